On POSIX, the platform tests attach to real shared memory objects but do not ask whether a held object is still the one its name stands for. A manager that removes or replaces its object leaves our view working, so that answer is the only sign of it. Please cover an object that is still in place, one that has been removed, and one whose name has passed to another object.

The platform layer promises more about a held object than the tests here pin down. `CheckAttachment` in `OsCalls` answers `Current` while the name still names the object held, and `Removed` once that name is gone or names another object. Nothing in these tests calls it. The tests built on `PosixObjectTest` end with a missing object that cannot be attached, which says nothing about an object that disappears after it has been attached.

The gap matters because POSIX keeps an unlinked object alive for whoever has it open. After `shm_unlink`, a `CopyFromView` of the first byte still succeeds, so reading the view cannot reveal that the manager has gone. The header gives two separate conditions for `Current`: the held object still has a name, and the object under the name asked about has the same device and inode. A regression in either one would go unnoticed by these tests, so I want a case for each.

For the first condition I attach with `AccessMode::Read`, the weakest right, because the question needs no write access. With the object in place the answer must be `Current`. After `shm_unlink` the link count is 0 and the answer must be `Removed`, although the one-byte copy still returns true. Creating a fresh object of `IoAreaSize` bytes under the same name must leave the answer at `Removed`, since the new object is not the one behind the handle.

That sequence alone does not reach the second condition, because a link count of 0 already explains both `Removed` answers. An implementation that looked at nothing else would pass. So the second case renames the held object and then puts another regular object under the old name. The held object keeps a link count of 1, and asking about the old name must still give `Removed`, which only comparing the two objects can establish. Asking about the new name with the same handle must give `Current`, which also rules out an implementation that answers `Removed` after any disturbance. I create the replacement before asking about the old name, so that the case is about a different object and not about a name with nothing behind it.

I call `DefaultOsCalls.CheckAttachment` directly, because the real back end is what is under test, and a fake would only confirm its own script. Both cases belong on the existing fixtures, which probably already skip outside the private `/dev/shm` and clean up what they create; the renamed path goes through `PathOf` so that it is removed as well. Windows stays out of this: it answers `Unknown`, because a section's name lives as long as any handle to it. I also leave the number of open descriptors after a check alone, since the header makes no promise about it. No product code has to change.

@@ -586,6 +586,28 @@
   void* view = nullptr;
   EXPECT_FALSE((AttachWith(Name(), AccessMode::Read, handle, view).Reason ==
                 AttachReason::Attached));
+}
+
+// An unlinked object keeps working for whoever holds it, so only
+// CheckAttachment tells that it was removed; a new object under the name is
+// not the held one.
+TEST_F(PosixObjectTest, HeldObjectIsCurrentUntilItsNameIsRemoved) {
+  Create(IoAreaSize, 0600);
+  SectionHandle handle = 0;
+  void* view = nullptr;
+  ASSERT_EQ(AttachWith(Name(), AccessMode::Read, handle, view).Reason,
+            AttachReason::Attached);
+  EXPECT_EQ(DefaultOsCalls.CheckAttachment(handle, Name()),
+            Attachment::Current);
+  ASSERT_EQ(shm_unlink(("/" + std::string(Name())).c_str()), 0);
+  EXPECT_EQ(DefaultOsCalls.CheckAttachment(handle, Name()),
+            Attachment::Removed);
+  char first = 1;
+  EXPECT_TRUE(CopyFromView(&first, view, 1));
+  Create(IoAreaSize, 0600);
+  EXPECT_EQ(DefaultOsCalls.CheckAttachment(handle, Name()),
+            Attachment::Removed);
+  CloseIoArea(handle, view);
 }
 
 // Objects of this test process's own, under names nobody else uses.
@@ -690,6 +712,25 @@
   }
 }
 
+// A renamed object still has a name, so its link count says nothing: only
+// comparing the objects shows that the old name now means another one.
+TEST_F(HostileObjectTest, HeldObjectIsToldFromAnotherUnderItsOldName) {
+  const std::string name = GoodObject();
+  SectionHandle handle = 0;
+  void* view = nullptr;
+  ASSERT_EQ(AttachWith(name.c_str(), AccessMode::Read, handle, view).Reason,
+            AttachReason::Attached);
+  const std::string moved = Name("moved");
+  ASSERT_EQ(
+      std::rename(("/dev/shm/" + name).c_str(), PathOf(moved).c_str()), 0);
+  ASSERT_EQ(GoodObject(), name);  // another object under the old name
+  EXPECT_EQ(DefaultOsCalls.CheckAttachment(handle, name.c_str()),
+            Attachment::Removed);
+  EXPECT_EQ(DefaultOsCalls.CheckAttachment(handle, moved.c_str()),
+            Attachment::Current);
+  CloseIoArea(handle, view);
+}
+
 // Standard descriptors as the test found them, put back however it ends.
 class SavedStandardStreams {
  public:
